A header cell for a caption group, such as "Sales" above "Sales|2023" and "Sales|2024", is written with the template-header of the group's first field. A template meant for one column therefore also shapes the cell above it, and a group cannot be styled on its own.

Let the packet's metadata hold a `template-header-group` element whose template writes the group cells. Besides what header templates can print today, it should offer `{{level}}` (1 for the top row), `{{colspan}}` and `{{fields}}`, the comma-separated names of the covered fields. Packets without the element must give the same header as now.

The loop in GenerateHeader picks one template per field, before it looks at the parts of that field's caption. It takes the field's `template-header` child if there is one and defaultTemplate otherwise, and it binds the result to cellTemplate. Every cell the field writes then goes through that template, both the group cells above and the field's own cell below. The choice is made at the level of the field, although the cells differ in kind.

This matters as soon as a field brings its own template. Suppose the captions are "Sales|2023" and "Sales|2024", the fields are named s23 and s24, and s23 has the template `<th><b>{{value}}</b></th>`. The field s23 writes the "Sales" cell as well as the "2023" cell, so both come out bold, as `<th><b>Sales</b></th>` and `<th><b>2023</b></th>`. The first one also loses its colspan, because this template does not print the attributes. If the same template sits on s24 instead, "Sales" is written with the default cell. The look of the group thus depends on which of its columns happens to come first.

A group belongs to no single field, so its template should come from the packet's metadata. Meta already supplies the header's packet-wide settings, such as `autosort`, and NodebyName and InnerCode read a template from it exactly as they do from a field. I name the element `template-header-group`, close to the existing `template-header`, so that an author finds the two together. Since authors write this name in their packets, it has to be settled now.

The simpler remedy would be to stop using the field's template for group cells and always give them the default one. I decide against that. Existing reports may rely on the borrowed template, and their headers would change without anybody asking for it. With an optional element, groupTemplate is nil for such a packet, every cell takes fieldTemplate, and that is the template cellTemplate refers to today. Another possibility is a group template on the first field of each group, but then reordering the columns would again change the group's look.

A group template also needs to know what it covers. At present a cell offers its value, the finished attributes text and, under autosort, the two halves of the sort link. The colspan exists only inside the attributes text, and only when it is above 1, while the level and the other fields of the group are not available at all. I therefore set `level`, `colspan` and `fields` on the cell as separate attributes. With them a template can choose a class by depth, or tell a script which columns belong to the group.

I set these three values only when the group template is going to render the cell. A field's `template-header` that happens to contain `{{level}}` probably prints nothing for it today, and it should not begin to print a number. The values that already exist stay available to the group template too: `{{{attributes}}}` still carries the first field's name and, where present, its width, and the sort link is still set under autosort. An author who wants no link on groups simply leaves out those tags.

With the same two fields and the group template `<td class="g{{level}}" colspan="{{colspan}}" data-fields="{{fields}}">{{value}}</td>`, the upper row gets `<td class="g1" colspan="2" data-fields="s23,s24">Sales</td>`. The "2023" cell is still `<th><b>2023</b></th>` from the field's own template, and "2024" keeps the default cell. If the group template is taken away, the header is the one described above, with "Sales" in bold.

What counts as a group cell needs an exact rule. A part is a group when another part follows it in the caption, whether or not its neighbours share it, so a lone "Costs|2023" still gets a group cell for "Costs", with `colspan` 1. The comment on the bound of k points to one special case: a field name standing in for an empty caption may hold more bars than n. Its lowest visible part would then be a group by that rule, and the field would have no cell of its own. Taking the smaller of `parts.size() - 1` and n as the limit keeps the bottom row for the fields.

The same group can appear twice when another column stands between its fields. The check against the left neighbour already starts a new cell in that case, and the span counts only adjoining columns, so each cell lists just the fields below it. For "A|B|C", "A|B|D" and "A|E" the group template writes "A" with level 1 and colspan 3, then "B" with level 2 and colspan 2. "E" is the last part of its caption, so the field's template writes it.

I move the span count into GroupSpan, which asks ShareGroups the same question as the present while loop and starts at 1 as well. That leaves the body of the loop with the decisions about templates. TemplateOf replaces the inline lookup, because the field and the metadata now need the same one. An element that is present but empty gives a template that probably renders to nothing, and I keep that the same for both, since leaving out a cell is then the author's choice.

One group template serves many cells, just as defaultTemplate does. This is safe because `.` and `rows` are set again before each Render, while the cell they refer to still exists. The template is parsed once, before the loop over the fields. Wide cross-tabs, which may make up to 10000 columns, therefore do not parse it again for each group.

A test should pin down the two-field example with the group template and without it, including the case where only the first field has its own `template-header`. It should also cover the three-level captions, a group split by another column, and a group of one column that prints `colspan` 1. A final case with `autosort` should show that the group template can print the sort link, and that the link is absent when the template does not mention it.

@@ -3,7 +3,10 @@
  * levels. A first pass splits the captions and finds the deepest level; a second walks the fields
  * and adds each cell to the text of its row, and the rows are joined at the end. Captions
  * "Sales|2023", "Sales|2024" and "Name" give two rows: "Sales" over two columns, "Name" over two
- * rows. Meta and Fields must be set beforehand.
+ * rows. A <template-header-group> in Meta writes the group cells ("Sales" here) and may print
+ * {{level}}, {{colspan}} and {{fields}} besides the values of every header cell; without it a
+ * group cell is written with the template of its first field. Meta and Fields must be set
+ * beforehand.
  */
 #include "html/markup/xml/xml_node.h"
 #include "html/reports/datapackets/datapacket_processor.h"
@@ -33,6 +36,36 @@
     return Name + QStringLiteral("=\"") + EscapeXmlAttr(Value) + u'"';
 }
 
+// The number of neighbouring columns, from First on, that the cell of First at Level covers;
+// 1 for the last part of a caption.
+int32_t GroupSpan(const std::vector<QStringList>& Captions, int32_t First, qsizetype Level)
+{
+    const int32_t count = static_cast<int32_t>(Captions.size());
+    int32_t span = 1;
+    while (First + span < count && ShareGroups(Captions[First + span], Captions[First], Level + 1))
+        ++span;
+    return span;
+}
+
+// The template held by the child element Name of Node; nil when there is no such child.
+std::unique_ptr<THtTemplate> TemplateOf(const THtXMLNode* Node, QStringView Name)
+{
+    const THtXMLNode* templateNode = Node->NodebyName(Name);
+    return templateNode ? std::make_unique<THtTemplate>(templateNode->InnerCode()) : nullptr;
+}
+
+// Adds to Cell what only a group template can print: the level, counted from 1 at the top,
+// the number of columns covered and the names of their fields.
+void SetGroupValues(THtXMLNode& Cell, const THtXMLNode& Fields, int32_t First, int32_t Span, qsizetype Level)
+{
+    QStringList names;
+    for (int32_t i = First; i < First + Span; ++i)
+        names.append(Fields.GetNode(i)->GetAttr(u"name"));
+    Cell.SetAttr(QStringLiteral("level"), QString::number(Level + 1));
+    Cell.SetAttr(QStringLiteral("colspan"), QString::number(Span));
+    Cell.SetAttr(QStringLiteral("fields"), names.join(u','));
+}
+
 } // namespace
 
 QString TDatapacketProcessor::GenerateHeader()
@@ -55,16 +88,16 @@
     const bool autosort = Meta->GetAttr(u"autosort") == u"true";
     const QString defaultCell = QStringLiteral("<th {{{attributes}}}>{{{sort-before}}}{{value}}{{{sort-after}}}</th>");
     THtTemplate defaultTemplate(defaultCell);
+    // Nil when each group cell is to use the template of its first field.
+    const std::unique_ptr<THtTemplate> groupTemplate = TemplateOf(Meta, u"template-header-group");
     // One text per level, because the loop below goes field by field and so adds to several rows
     // in turn.
     std::vector<QString> headerRows(static_cast<size_t>(n) + 1);
 
     for (int32_t i = 0; i < fieldCount; ++i) {
         const THtXMLNode* field = Fields->GetNode(i);
-        std::unique_ptr<THtTemplate> own;
-        if (const THtXMLNode* cellNode = field->NodebyName(u"template-header"))
-            own = std::make_unique<THtTemplate>(cellNode->InnerCode());
-        THtTemplate& cellTemplate = own ? *own : defaultTemplate;
+        const std::unique_ptr<THtTemplate> own = TemplateOf(field, u"template-header");
+        THtTemplate& fieldTemplate = own ? *own : defaultTemplate;
         const QStringList& parts = captions[i];
         // The bound on k protects headerRows: n counts bars in captions only, and a field name
         // standing in for an empty caption may hold more.
@@ -73,9 +106,10 @@
             // column.
             if (i > 0 && ShareGroups(captions[i - 1], parts, k + 1))
                 continue;
-            int32_t colspan = 1;
-            while (i + colspan < fieldCount && ShareGroups(captions[i + colspan], parts, k + 1))
-                ++colspan;
+            const int32_t colspan = GroupSpan(captions, i, k);
+            // A part with another one below it is a group, even over a single column. The bottom
+            // row stays with the fields, also for a field name with more bars than n.
+            const bool useGroupTemplate = groupTemplate && k < std::min(parts.size() - 1, n);
             // A merged cell carries the name and width of its group's first field.
             QString attributes = AttributeText(QStringLiteral("field"), field->GetAttr(u"name"));
             if (colspan > 1)
@@ -88,12 +122,16 @@
             THtXMLNode cell(QStringLiteral("<cell/>"));
             cell.SetAttr(QStringLiteral("value"), parts[k]);
             cell.SetAttr(QStringLiteral("attributes"), attributes);
+            // A field's template does not get these, so what it prints does not change.
+            if (useGroupTemplate)
+                SetGroupValues(cell, *Fields, i, colspan, k);
             // Both halves of the link are set together, so an opened tag is also closed.
             if (autosort) {
                 cell.SetAttr(QStringLiteral("sort-before"),
                              QStringLiteral("<a onclick=\"this.parent.parent.parent.SortColumn:=this.parent.Col;\">"));
                 cell.SetAttr(QStringLiteral("sort-after"), QStringLiteral("</a>"));
             }
+            THtTemplate& cellTemplate = useGroupTemplate ? *groupTemplate : fieldTemplate;
             // A template can serve several cells, so its variables are set anew before each
             // Render, which runs while the cell still exists.
             cellTemplate.SetVariable(QStringLiteral("."), &cell);
